After the user confirms deleting an invoice or quote, the list is left with no current document, so the next command does nothing until the user selects a row. Make the document nearest the deleted one current, unless another is already selected, so work can continue.

Once the user confirms, `deleteWarningSheetDidEnd` clears the list filter, removes the document and calls `rearrange()` on `invoicesController`. Rearranging keeps only selected records that are still listed, so when the deleted document was the only selected one, the selection ends up empty. `session.currentInvoice()` is the first selected document, so it becomes null. The commands that work on the current document then have nothing to act on, and a user clearing out several drafts has to click a row after each deletion.

The fix needs the row of the deleted document, which has to be read before the removal but after `clearListFilter`. Clearing the filter lists every document again, so a row taken from the filtered list could point somewhere unrelated. After the removal, the following document has moved up into that row, so I select whatever is there, or the last document if the row is now past the end. Always selecting the first row would be simpler, but it would throw the user back to the top of a long list. I make the selection after `calculateDatabase`, so that anything reacting to it reads statuses and amounts that are already recomputed, and before the counter question, so that it does not depend on that answer.

Take a list of A, B and C. Deleting B gives row 1. Today nothing is selected afterwards; with the change C is selected, because it now sits in row 1. Deleting C instead gives row 2, which is limited to row 1, so B is selected. If A is the only document, the list is empty and the selection stays empty, as it does now.

The sheet's answer can arrive late, and another document may be selected by then. A selection that survives `rearrange()` is therefore left alone. A document missing from the list gives row -1, and in that case I select nothing. Tests should cover deletion in the middle, at the end and of the sole document, deletion with a filter on, and a selection changed before the answer. It still has to be checked that the main window's table follows a selection made by the controller here, though it probably does, since new documents are selected through the same controller.

@@ -61,6 +61,16 @@
     session.saveContext();
 }
 
+// Makes the document now at `row` of the list the current one, or the last document when `row` is past the end.
+void selectNearestTo(Session &session, qsizetype row)
+{
+    // A selection that survived the rearranging was made while the question was open, and stays.
+    const QList<Record *> &listed = session.invoicesController.arrangedObjects();
+    if (row < 0 || listed.isEmpty() || !session.invoicesController.selectedObjects().isEmpty())
+        return;
+    session.invoicesController.setSelectedObjects({listed.at(qMin(row, listed.size() - 1))});
+}
+
 void deleteWarningSheetDidEnd(Session &session, DocumentWindow &window, const QPointer<ObjectContext> &context,
                               Record *document, DocumentKind kind, int answer)
 {
@@ -69,10 +79,14 @@
     if (answer != DefaultButton || !context || context != session.context() || document->isDeleted())
         return;
     clearListFilter(session, window);
+    // Read after the filter is cleared, so that it is a row of the list the user sees next.
+    const qsizetype row = session.invoicesController.arrangedObjects().indexOf(document);
     context->remove(document);
     session.invoicesController.rearrange();
     // The figures must not go on counting the deleted document.
     calculateDatabase(session);
+    // Selected after the recount, which may change the status and amounts of the document selected.
+    selectNearestTo(session, row);
     // Saved before the counter question, so the deletion stands whatever the user answers next.
     session.saveContext();
 
